In the capture subprocess tests, `leftNoFile()` only answers whether the temporary directory is empty. A test with a file of its own there has to delete that file before asking, so it cannot show that the capture spared it. A failure also does not say which file was found. I want the check to work while a test's own files are still present, and to name what is unexpected or gone. The several-megabyte case and the already-taken-name case should use it too. A call that succeeds, fails, cannot start or times out should be shown to leave a neighbouring file untouched.

The fixture's `leftNoFile()` returns `fs::is_empty(dir.path())`, a single `bool` about the whole temporary directory. That is enough when the capture's output file is the only thing that could be there. It stops being enough once a test puts a file of its own into the same directory, and the comment above the function admits this by telling such a test to remove its file before asking.

The timeout test follows that advice: it calls `fs::remove(pidFile)` and then expects `leftNoFile()` to hold. The order hides something. If the capture's clean-up ever took more than its own output file, the explicit removal would make the directory look the same as after a correct run. `ASSERT_GT(pid, 0)` does protect against a missing pid file, but only as a side effect of reading the number. The leftover check itself has no notion of a file that should remain.

The second weakness is the failure text. With a `bool`, GoogleTest can only say that the value was false and that true was expected. For a directory that disappears with the fixture, this is unhelpful: whoever reads the log cannot tell whether an output file stayed behind or the test forgot something of its own. The name of the file is the first thing I would want to know, and the function has the directory at hand when it decides.

I therefore want `leftNoFile` to take the names that the test owns, with an empty set as the default, and to compare them with the names really found. Returning `::testing::AssertionResult` instead of `bool` lets the function carry its own explanation, and `EXPECT_TRUE` accepts that type directly. Calls written as `EXPECT_TRUE(leftNoFile())` keep their form and meaning, because an empty set of own names equals the set found exactly when the directory is empty.

Another way would be to give the tests' own files a second temporary directory and leave the emptiness check alone. That would remove the awkward deletion, but it would also remove the interesting situation, in which a foreign file sits right beside the output file. Matching only on a file name prefix is no better, since a stray file with some other name would then pass unnoticed. Comparing complete sets of names catches both a file too many and a file too few.

Take the timeout test, where the directory holds `pid` after the call. Today `leftNoFile()` would give false at that point, which is why the removal comes first. With the new check, `leftNoFile({"pid"})` finds the set holding `pid`, sees that it equals the expected set and succeeds with the file still in place. The `fs::remove` call then has no purpose and can go. Tidying up is not a concern, because `files::TemporaryDirectory` removes the folder with everything in it when the object goes away.

Now suppose that a file called `leftover` stays beside `pid`. The sets differ, and the failure text becomes `left behind: leftover; `, without mentioning `pid`. If the directory is empty while `notes` is expected, the text is `missing: notes; `. When both things go wrong at once, both parts appear, the surplus names first. Since `std::set` is ordered, the text does not depend on the order in which the directory is read. The type needs the `<set>` header, which I include directly.

With that in place I can pin down the property that the old check could not express. A new case writes `mine` into a file called `notes` and makes four calls with it present: a successful `echo`, a shell that exits with 1, a program path that does not exist, and a `sleep 10` under a limit of 0.3 seconds. After each call the check accepts `notes` and nothing else, and an extra message says which ending was being looked at. A name that is still there says nothing about the contents, so the case finally reads the file back through `files::readWholeFile` and expects `mine`. If the file cannot be read, `valueOr` gives `unreadable`, which makes the comparison fail as it should.

Two existing tests gain from the same check. The several-megabyte test looks at the size and the characters of the result but does not ask about the directory, although a forgotten file of 6000000 bytes is the costliest kind to leave behind. The test for a name already taken asserts `outputFileRefused` and `fs::exists(taken)`. Existence alone would also hold for a file that had been emptied on the way to the refusal, so I keep that assertion and also expect the contents to be `keep`. After that, `leftNoFile({"taken"})` confirms that nothing else is in the directory.

The new expectations should hold for the program as it stands, because they describe a capture that removes its own output file and a runner that refuses a taken name without opening it for writing. The timed-out call costs roughly another 0.3 seconds of real time, which I accept: a timeout is the ending where clean-up follows a killed process, so leaving it out would weaken the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -30,9 +31,22 @@
                                  Seconds limit = Seconds(10)) {
     return runSubprocessWithTimeout(runner, path, args, limit, dir.path());
   }
-  // This looks at the whole directory, so a test that puts a file of its own there has to remove
-  // it before asking.
-  bool leftNoFile() const { return fs::is_empty(dir.path()); }
+  // This looks at the whole directory, so a test that puts files of its own there names them in
+  // `own`. Those have to be there still, and nothing else may be. A failure names the files that
+  // are too many and the ones that are gone.
+  ::testing::AssertionResult leftNoFile(const std::set<std::string>& own = {}) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+    if (found == own) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : found) {
+      if (!own.contains(name)) failure << "left behind: " << name << "; ";
+    }
+    for (const auto& name : own) {
+      if (!found.contains(name)) failure << "missing: " << name << "; ";
+    }
+    return failure;
+  }
 };
 
 TEST_F(CaptureSubprocessTest, ReturnsTheOutputOfASuccessfulTool) {
@@ -71,8 +85,28 @@
   // Signal 0 delivers nothing and merely asks whether the pid exists. A zombie still exists, so a
   // failing call shows that the child was reaped as well as ended.
   EXPECT_NE(::kill(pid, 0), 0) << "no child, not even a zombie, is left";
-  fs::remove(pidFile);
-  EXPECT_TRUE(leftNoFile());
+  EXPECT_TRUE(leftNoFile({"pid"})) << "only the file that the tool itself wrote stays";
+}
+
+TEST_F(CaptureSubprocessTest, AFileBesideTheOutputFileIsLeftAlone) {
+  const fs::path notes = dir.path() / "notes";
+  std::ofstream(notes) << "mine";
+  // However a call ends, it removes its own output file and nothing beside it. The directory is
+  // looked at after each call, so that a failure shows which ending was at fault.
+  EXPECT_EQ(run("/bin/echo", {"hello"}), "hello\n");
+  EXPECT_TRUE(leftNoFile({"notes"})) << "after a success";
+
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo partial; exit 1"}), std::nullopt);
+  EXPECT_TRUE(leftNoFile({"notes"})) << "after a failure";
+
+  EXPECT_EQ(run("/nonexistent/tool", {}), std::nullopt);
+  EXPECT_TRUE(leftNoFile({"notes"})) << "after a program that cannot be started";
+
+  EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 10"}, Seconds(0.3)), std::nullopt);
+  EXPECT_TRUE(leftNoFile({"notes"})) << "after a timeout";
+
+  // The name alone would also be there if the file had been emptied or written over.
+  EXPECT_EQ(files::readWholeFile(notes).valueOr("unreadable"), "mine");
 }
 
 TEST_F(CaptureSubprocessTest, SeveralMegabytesComeBackWhole) {
@@ -80,6 +114,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 6000000u);
   EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(leftNoFile());
 }
 
 TEST_F(CaptureSubprocessTest, TheOutputFileIsPrivateFromTheStartAndNeverTakesAnExistingOne) {
@@ -109,6 +144,8 @@
   auto refused = runner.runToFile({"/bin/echo", "x"}, {}, Seconds(5), taken);
   EXPECT_TRUE(refused.outputFileRefused);
   EXPECT_TRUE(fs::exists(taken)) << "a file that was not ours stays";
+  EXPECT_EQ(files::readWholeFile(taken).valueOr("unreadable"), "keep") << "and it is not emptied either";
+  EXPECT_TRUE(leftNoFile({"taken"}));
 }
 
 }  // namespace
